When a batch `set()` on a multi-vector database hits a value it cannot convert, the Python error usually does not say which document caused it, so a user with thousands of items has to search by hand. On Python 3.11 and later, conversion errors for a document's token embeddings, and for its metadata in the two batch forms, should carry a note naming the item. A bad row in a list of token rows should be located too, including in queries. Exception classes and message texts stay, except that a 2-D array with unconvertible elements should raise NumPy's own error instead of an internal pybind11 one.

The three write forms convert Python objects to C++ values before anything reaches the store, and that conversion is where most bad input shows up. In `item_tokens`, the ID goes only into the message for empty token embeddings. The refusal of a plain vector and whatever `extract_multi_vector_query` raises leave the function without it. The metadata conversions in the list and keyword forms have the same gap, because `pyobject_to_json` receives the object and nothing about the item it belongs to.

Take a list call with item 'a' holding `[[0.1, 0.2]]` and item 'b' holding `[0.3, 0.4]`. Item 'b' looks like a single vector, so the user gets the text of `kSingleVectorIntoMultiVector`, which talks about "each document" and names none. With two items that is a nuisance. With a large batch built by a script, the user has to bisect the input.

The obvious remedy is to put the ID in front of each message, as the empty-embeddings error does. I decide against it because those texts are shared. The store's constants are described as part of its interface, and the exception class is picked from the message by `exception_type_for`. Programs and tests may also compare the strings exactly. A prefix would change every one of them for the sake of a location.

Python 3.11 has a mechanism made for this: `BaseException.add_note`. A note leaves the class and `str(error)` alone, is kept in `__notes__`, and is printed under the message in a traceback. So I attach the location as a note. On an older interpreter the exception has no `add_note` attribute, so I test for it with `hasattr` and otherwise let the error through as it is today. Users there gain nothing from the notes, but they lose nothing either.

Errors can arrive in two C++ shapes. A `py::error_already_set` already owns a Python exception, so it can be annotated and rethrown. A `py::value_error`, like the other `py::builtin_exception` classes, is still a plain C++ object that pybind11 translates only when the call returns. For that case I call `set_error()`, fetch the result into an `error_already_set`, add the note and throw that. The Python caller sees the same class and text either way. Other C++ exceptions, such as `std::bad_alloc`, pass through untouched.

Adding the note must not become a new source of failure. A caller's `__float__` may raise an exception whose own class has an odd `add_note`, or whose `__notes__` is not a list, and the call would then raise. I swallow an error from the annotation itself, because the original problem is the one worth reporting. All of this runs while the interpreter lock is held, since the conversions handle Python objects and the lock is given up only for the write or the search.

The note text should cost nothing for good items. I therefore pass a callable that builds the string, and it runs only inside a handler. The place of an item is a small struct holding a reference to the ID and an optional index. The ID alone would be ambiguous, because a batch can contain the same ID twice, so both batch forms supply the index as well. `set_document` handles one document and leaves the index absent.

For item 'b' above, the new lines raise the same class with the same `kSingleVectorIntoMultiVector` text, plus the note "While reading the token embeddings of item 'b' at index 1". If its metadata were the unconvertible part, the note would say "While reading the metadata of item 'b' at index 1" instead. The empty-embeddings error keeps its text and gets no note, since it already names the ID. I keep that check outside the annotated part for this reason.

Naming the document is only half of the location, because one document can have hundreds of token rows. The loop over the snapshot in `extract_multi_vector_query` is the place that knows the row number, so I annotate there too. With item 'b' holding `[[0.3, 0.4], [0.5, "x"]]`, the present lines let the error of `extract_vector` escape with no position. The new lines add "While reading the token row at index 1" first, and then `item_tokens` adds the item note, so the two notes read from the inside out. Queries probably go through the same function, in which case they get the row note alone, which is right because they have no item.

The conversion of a 2-D array of another type needs a correction, or it would bypass the notes. `array_t::ensure` clears the Python error when it fails and returns an empty object, yet the next line throws `py::error_already_set` as if an error were still pending. Current pybind11 answers that with a C++ runtime error about its own internal state. For `np.array([["a", "b"]])` the user therefore sees a RuntimeError that says nothing about the array.

The `array_t` constructor that takes an object performs the same conversion with the same flags, but it keeps NumPy's error and throws it. The same array then gives NumPy's ValueError about converting the string to float, and in a write it also carries the item note. This is the one change of class and text, and it replaces an internal failure with the actual cause. Arrays that convert today still become a contiguous float32 copy, and `read_float32_matrix` reads them as before.

The metadata rules must not move. In the list form a missing key still gives an empty object and an explicit None still goes through `pyobject_to_json`. In the keyword form None still leaves the metadata unset, and an item beyond the end of the metadata list keeps the empty object. Only the call to `pyobject_to_json` goes through the annotating helper. For `set_document` the metadata arrives already converted as `lorq::Json`, so there is nothing in it to annotate.

Errors that the store raises inside `write_documents` stay outside this work. They come from its own checks, after every item has been converted and with the interpreter lock released. At that point this code no longer knows which item the store was looking at, and guessing from the message text would be fragile.

A test should compare `str(error)` and the class with today's values for a plain vector in the second item, and on 3.11 or later check `__notes__` for the ID and index. It should do this through the list, keyword and single-document forms, the last of which has no index in its note. Further cases are a bad second row, where the order of the two notes matters, unconvertible metadata in both batch forms, and a 2-D array of strings, which must raise ValueError. Each case should also confirm that the database is still empty afterwards.

@@ -47,6 +47,47 @@
 // as a store error with the same text.
 void raise_store_message(const char* message) { raise_error(exception_type_for(message), message); }
 
+// Adds `note` to a Python exception, whose class and text stay as they are: a traceback prints the
+// note below the message. Does nothing before Python 3.11, where exceptions have no notes.
+void add_note(const py::error_already_set& error, const std::string& note) {
+  try {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // An exception class of the caller's may refuse the note; the original error is still raised.
+  }
+}
+
+// Returns fn(). A Python error it raises gets the note that describe() returns; the text is built
+// only then, so a conversion that succeeds does not pay for it.
+template <typename Describe, typename Fn>
+auto with_note(Describe&& describe, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const py::error_already_set& error) {
+    add_note(error, describe());
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // py::value_error and its kind become Python exceptions only when the call returns. Made one
+    // here already, because only a Python exception can carry a note.
+    error.set_error();
+    py::error_already_set raised;
+    add_note(raised, describe());
+    throw raised;
+  }
+}
+
+// Where a document stands in a set() call, for the notes on its errors.
+struct ItemPlace {
+  const std::string& id;
+  std::optional<size_t> index;  // absent in the form that takes a single document
+
+  std::string note(const char* part) const {
+    std::string text = std::string("While reading the ") + part + " of item '" + id + "'";
+    if (index) text += " at index " + std::to_string(*index);
+    return text;
+  }
+};
+
 // Writes documents with the interpreter lock released; the store checks every item first.
 size_t write_documents(VectorDatabase& self, std::vector<lorq::MultiVectorItem> items) {
   return with_write_lock_nogil(self.inner, [&](lorq::VectorStore& store) {
@@ -54,14 +95,25 @@
   });
 }
 
-std::vector<std::vector<float>> item_tokens(py::handle obj, const std::string& id) {
-  // Tested before extraction, so that a plain vector gets the store's own message instead of a
-  // complaint about its shape from the conversion.
-  if (looks_like_single_vector(obj)) raise_store_message(lorq::kSingleVectorIntoMultiVector);
-  std::vector<std::vector<float>> tokens = extract_multi_vector_query(obj);
+std::vector<std::vector<float>> item_tokens(py::handle obj, const ItemPlace& place) {
+  std::vector<std::vector<float>> tokens = with_note(
+      [&] { return place.note("token embeddings"); },
+      [&] {
+        // Tested before extraction, so that a plain vector gets the store's own message instead of
+        // a complaint about its shape from the conversion.
+        if (looks_like_single_vector(obj)) raise_store_message(lorq::kSingleVectorIntoMultiVector);
+        return extract_multi_vector_query(obj);
+      });
   // An empty list passes the test above and extracts to zero rows, so it has to be caught here.
-  if (tokens.empty()) throw py::value_error("Item '" + id + "': 'vectors' must not be empty");
+  // The message names the item itself and needs no note.
+  if (tokens.empty()) {
+    throw py::value_error("Item '" + place.id + "': 'vectors' must not be empty");
+  }
   return tokens;
+}
+
+lorq::Json item_metadata(py::handle obj, const ItemPlace& place) {
+  return with_note([&] { return place.note("metadata"); }, [&] { return pyobject_to_json(obj); });
 }
 
 }  // namespace
@@ -74,8 +126,10 @@
   if (read_float32_matrix(obj, "2D array must be contiguous", rows)) return rows;
   if (py::isinstance<py::array>(obj) && py::reinterpret_borrow<py::array>(obj).ndim() == 2) {
     // Another numeric type (float64 and integers among them): converted to float32 first.
-    auto converted = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(obj);
-    if (!converted) throw py::error_already_set();
+    // The constructor raises NumPy's own error for elements it cannot convert, whereas ensure()
+    // would clear that error.
+    const py::array_t<float, py::array::c_style | py::array::forcecast> converted(
+        py::reinterpret_borrow<py::object>(obj));
     // The c_style flag made the converted copy contiguous, which is what this read requires.
     read_float32_matrix(converted, "2D array must be contiguous", rows);
     return rows;
@@ -85,8 +139,14 @@
   }
   // Read from a snapshot: converting a row may run Python code that changes the caller's list.
   const py::tuple snapshot = sequence_snapshot(obj);
-  rows.reserve(static_cast<size_t>(PyTuple_GET_SIZE(snapshot.ptr())));
-  for (py::handle row : snapshot) rows.push_back(extract_vector(row, "vectors"));
+  const auto n = static_cast<size_t>(PyTuple_GET_SIZE(snapshot.ptr()));
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    py::handle row = PyTuple_GET_ITEM(snapshot.ptr(), static_cast<Py_ssize_t>(i));
+    rows.push_back(with_note(
+        [&] { return "While reading the token row at index " + std::to_string(i); },
+        [&] { return extract_vector(row, "vectors"); }));
+  }
   return rows;
 }
 
@@ -112,12 +172,13 @@
     if (!dict.contains("vectors")) {
       throw py::value_error("Item '" + item.id + "' missing 'vectors' field (multi-vector store)");
     }
-    item.tokens = item_tokens(dict["vectors"], item.id);
+    const ItemPlace place{item.id, i};
+    item.tokens = item_tokens(dict["vectors"], place);
     // A dict without "metadata" gets an empty object. An explicit None goes through
     // pyobject_to_json and becomes JSON null, whereas set_documents_keyword leaves the metadata
     // unset for None.
     item.metadata = lorq::Json::object();
-    if (dict.contains("metadata")) item.metadata = pyobject_to_json(dict["metadata"]);
+    if (dict.contains("metadata")) item.metadata = item_metadata(dict["metadata"], place);
   }
   return write_documents(self, std::move(items));
 }
@@ -126,7 +187,7 @@
                     std::optional<lorq::Json> metadata) {
   std::vector<lorq::MultiVectorItem> items(1);
   items[0].id = id;
-  items[0].tokens = item_tokens(tokens, id);
+  items[0].tokens = item_tokens(tokens, ItemPlace{id, std::nullopt});
   // An absent value stays absent here; it is not replaced by an empty object as in the list form.
   items[0].metadata = std::move(metadata);
   return write_documents(self, std::move(items));
@@ -151,14 +212,15 @@
   std::vector<lorq::MultiVectorItem> items(n);
   for (size_t i = 0; i < n; ++i) {
     items[i].id = ids[i];
-    items[i].tokens = item_tokens(PyTuple_GET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i)), ids[i]);
+    const ItemPlace place{ids[i], i};
+    items[i].tokens = item_tokens(PyTuple_GET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i)), place);
     items[i].metadata = lorq::Json::object();
     if (i < n_meta) {
       py::handle meta = PyTuple_GET_ITEM(metas.ptr(), static_cast<Py_ssize_t>(i));
       if (meta.is_none()) {
         items[i].metadata.reset();
       } else {
-        items[i].metadata = pyobject_to_json(meta);
+        items[i].metadata = item_metadata(meta, place);
       }
     }
   }
